The directory tests say too little about what a client-unit message still holds after it reads a body that lacks some of its fields. A relation notice is never read without its flag, the organisation tree request has no check that missing keys leave its other fields alone, and a refused camera list is tried only on an empty message, where "unchanged" and "emptied" look alike. Please pin down, for the device tree, organisation tree, relation notice, map service and related cameras, which old values stay and which are reset, because hosts may reuse messages.

The messages in this test do not share one rule for a field that a body does not carry. The two tree requests keep what the member held, because the message base says that absent keys leave their members as they were. The relation notice and the map service answer assign every field, so a missing one becomes 0 or empty. The related cameras answer appends to its list and leaves it unchanged when a text is refused. A host that reuses a message depends on which of these rules applies.

The present checks touch this only in spots. After reading "id=1", the device tree test looks at `_devCount` and expects 7, but it compares nothing else there. If that read also reset `_compress`, `_filterRights` or the first id, this check would still pass. It does not even confirm that the one key in the body reached `_userId`.

The clearest hole is in the last loop of the related cameras test. Each row builds a new `CFLCUGetDynRelChnResponse`, calls `decode()` and compares `_infoVec` with `c.got`. Suppose a row has the result -1 and an empty `got`. Under the present lines the list is empty before the call and must be empty after it, so a decoder that clears the list before it refuses the text passes as well. The header promises that the list stays unchanged, and this comparison cannot see the difference.

With one held id in the message, the same row becomes decisive. The list is {"held"} before the call, and it must still be {"held"} after the -1. A decoder that empties the list gives an empty vector and fails. For a row that succeeds with {"z"}, the expected list becomes {"held", "z"}, so that row now also checks that the new id goes behind the old one.

I build that expected list in the loop from "held" and `c.got` and leave the table as it is. Writing "held" into each row's `got` would repeat the same word throughout the table and blur what the column means, which is the ids that this text contributes. The comment about a new message for each row remains true, since ids from an earlier row would still pile up if the message were shared.

The relation notice needs the opposite expectation. The lines there read a body with `_userId` and `_flag` and check that the absent `_domainId` becomes empty. The flag is present in that body, so nothing in these lines shows that a missing flag becomes 0. Take the body "_userId=u" on a notice that holds a flag of 4 and the text "old" in both text fields. The header's rule gives a flag of 0, the user "u" and an empty domain, and a reader that kept the 4 would go unnoticed today.

So I add a small table with one key per body, which makes each of the three fields absent in turn. A fourth body spells all three keys without the leading underscore and must therefore clear everything. I reuse `rel` and refill its fields before each read instead of creating new messages. Reuse is the situation in question, and the old values have to be there for a reset to be visible.

For the organisation tree request I want one row per key, because it has eight fields and a reader could confuse any two of them. Writing eight comparisons per row would bury the point, so a helper, `orgFields()`, joins the fields into one text in the order of the pairs. The messages cannot be copied, since their reference-counted base deletes the copy constructor. Comparing a text is therefore simpler than keeping a second message to compare with.

Each row starts from the values 1 to 7 and the code "old". Reading "type=4294967295" must give "1 -1 3 4 old 5 6 7": the type takes the bits of the unsigned number and the seven other fields stay. That row also guards against a reader that finds "type" inside "compresstype" or the other way round, because the 3 of `_compress` would then change. Reading "time=18446744073709551615" must fill only the 64-bit time. A body with only a key that the class does not know must change nothing.

I do not add rows with the keys in a different order from the writer's. The header promises nothing about order for this request, so such a row would pin behaviour that the class does not state. The one body with two keys takes the first and the last pair in the written order and checks that everything between them stays.

The device tree check continues with the same message `other`. I give `_compress`, `_filterRights` and the first id values of their own, then read "id=9" and expect only `_userId` to move, while the count is still 7. After that I read "count=1&devid=new" and expect the reverse: the count becomes 1 and the first id "new", while the user id 9 and the two other numbers stay. The count stands before the list because the reader fills the list from the count it knows at that moment.

For the map service answer, the two rows just before the end of the table that expect a port of 0 hold an unclosed document and a text that is no XML. They show what a failed parse gives, but not what a well-formed document without a port gives. I add one document with only an ip and one with only an address. Both must give a port of 0, and each must leave the other text empty. The row layout already has the columns for this, so the loop needs no change.

One more related cameras case concerns reading the frame itself. The header says that `deserialize()` reads the head and no body, and that the host passes the document to `decode()`. The lines here call `decode()` directly on text and do not show that separation. I therefore read a frame that carries the document inline, expect the list to be still {"held"}, and then decode the message's own body by its length. The list then has four entries: "held", "a", "b&c" and an empty one. If the reader decoded the body by itself, the first comparison would fail.

None of this needs a change in a message class, because every expectation follows from the behaviour that the headers state. The existing comparisons keep their meaning, and the ones in the `decode()` loop become stricter. The one point I take from the frame record's description is that `getBodyLen()` gives the number of body bytes that arrived. It is described as the frame's own length after a read, so it is the right length to pass to `decode()`.

@@ -30,6 +30,14 @@
 // disagree. Nothing is checked here: at most 300 ids of at most 63 characters fit.
 void setIds(CFLCUGetDeviceTreeRequest& m, const std::vector<std::string>& ids) {
     for (size_t i = 0; i < ids.size(); ++i) strcpy(m._devID[i], ids[i].c_str());
+}
+
+// Every field of an organisation tree request as one text, in the order of the pairs, so that one
+// comparison also shows a field that a read should have left alone.
+std::string orgFields(const CFLCUGetOrgTreeRequest& m) {
+    return std::to_string(m._userId) + " " + std::to_string(m._type) + " " + std::to_string(m._compress) + " " +
+           std::to_string(m._subType) + " " + m._code + " " + std::to_string(m._modifyTime) + " " +
+           std::to_string(m._filterRights) + " " + std::to_string(m._reserved);
 }
 
 // Writes each message and checks the whole frame; reads it back through
@@ -229,6 +237,24 @@
     // Neither key is in this body, so the 7 stays. A body with "count=2" and no list is different:
     // there the table above expects 0.
     EXPECT_EQ(other._devCount, 7) << "a body without the list leaves the count";
+
+    // The same holds for the other fields: only the key in the body changes its field.
+    other._compress = 2;
+    other._filterRights = 3;
+    setIds(other, {"kept"});
+    ASSERT_GT(read_body(other, "id=9", kOctet), 0);
+    EXPECT_EQ(other._userId, 9u);
+    EXPECT_EQ(other._devCount, 7);
+    EXPECT_EQ(other._compress, 2);
+    EXPECT_EQ(other._filterRights, 3);
+    EXPECT_STREQ(other._devID[0], "kept");
+    // The other way round: a list alone leaves the three numbers.
+    ASSERT_GT(read_body(other, "count=1&devid=new", kOctet), 0);
+    EXPECT_EQ(other._devCount, 1);
+    EXPECT_STREQ(other._devID[0], "new");
+    EXPECT_EQ(other._userId, 9u);
+    EXPECT_EQ(other._compress, 2);
+    EXPECT_EQ(other._filterRights, 3);
 }
 
 TEST(Directory, BodiesThatDoNotFit) {
@@ -281,6 +307,40 @@
     EXPECT_EQ(in._reserved, 0u);
 }
 
+// A key that the body does not carry leaves its field as it was.
+TEST(Directory, OrganisationTreeReader) {
+    struct {
+        const char* body;
+        const char* fields;  // as orgFields() gives them; "1 2 3 4 old 5 6 7" before the read
+    } cases[] = {
+        {"id=9", "9 2 3 4 old 5 6 7"},
+        // "type" is also the end of "compresstype"; neither may set the other's field.
+        {"type=4294967295", "1 -1 3 4 old 5 6 7"},
+        {"compresstype=9", "1 2 9 4 old 5 6 7"},
+        {"subType=-2", "1 2 3 -2 old 5 6 7"},
+        {"code=c9", "1 2 3 4 c9 5 6 7"},
+        {"time=18446744073709551615", "1 2 3 4 old 18446744073709551615 6 7"},
+        {"filterRights=4294967295", "1 2 3 4 old 5 -1 7"},
+        {"reserved=4294967295", "1 2 3 4 old 5 6 4294967295"},
+        {"id=9&reserved=8", "9 2 3 4 old 5 6 8"},
+        {"other=9", "1 2 3 4 old 5 6 7"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        CFLCUGetOrgTreeRequest m;
+        m._userId = 1;
+        m._type = 2;
+        m._compress = 3;
+        m._subType = 4;
+        strcpy(m._code, "old");
+        m._modifyTime = 5;
+        m._filterRights = 6;
+        m._reserved = 7;
+        ASSERT_GT(read_body(m, c.body, kOctet), 0);
+        EXPECT_EQ(orgFields(m), c.fields);
+    }
+}
+
 TEST(Directory, UrlHelperReaders) {
     CFLCU_NotifyRelationRequest rel;
     rel._flag = 4;
@@ -291,6 +351,30 @@
     EXPECT_EQ(rel._flag, -2);
     EXPECT_EQ(strlen(rel._userId), 3071u);
     EXPECT_STREQ(rel._domainId, "") << "an absent key gives an empty text";
+
+    // Unlike the tree requests, the notice loses what it held in every field whose key is absent.
+    // The last body spells the keys without their underscore, so it carries none of them.
+    struct {
+        const char* body;
+        int32 flag;
+        const char* userId;
+        const char* domainId;
+    } cases[] = {
+        {"_flag=3", 3, "", ""},
+        {"_userId=u", 0, "u", ""},
+        {"_domainId=d", 0, "", "d"},
+        {"flag=3&userId=u&domainId=d", 0, "", ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        rel._flag = 4;
+        strcpy(rel._userId, "old");
+        strcpy(rel._domainId, "old");
+        ASSERT_GT(read_body(rel, c.body, kOctet), 0);
+        EXPECT_EQ(rel._flag, c.flag);
+        EXPECT_STREQ(rel._userId, c.userId);
+        EXPECT_STREQ(rel._domainId, c.domainId);
+    }
 
     CFLCU_CMSDirSearchRequest search;
     strcpy(search.szCoding, "old");
@@ -378,6 +462,9 @@
          "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", ""},
         {"<body><port>1</port>", 0, "", ""},
         {"no document", 0, "", ""},
+        // Well-formed documents without a port, unlike the two above, which do not parse.
+        {"<body><ip>h</ip></body>", 0, "h", ""},
+        {"<body><addr>x</addr></body>", 0, "", "x"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -426,6 +513,15 @@
     ASSERT_EQ(in.decode(out.getEncodeBuf(), out.getEncodeLen()), 0);
     ASSERT_EQ(in.decode(doc.data(), (int)doc.size()), 0);
     EXPECT_EQ(in._infoVec, (std::vector<std::string>{"held", "a", "b&c", "", "a", "b&c", ""}));
+
+    // Reading a frame leaves the list alone, also when the document is its body; the host passes
+    // that body to decode().
+    CFLCUGetDynRelChnResponse framed;
+    framed._infoVec = {"held"};
+    ASSERT_GT(read_body(framed, doc, kXml), 0);
+    EXPECT_EQ(framed._infoVec, (std::vector<std::string>{"held"}));
+    ASSERT_EQ(framed.decode(framed.getBody(), framed.getBodyLen()), 0);
+    EXPECT_EQ(framed._infoVec, (std::vector<std::string>{"held", "a", "b&c", ""}));
 
     // Read within the length: no terminator needed, nothing behind it read.
     const std::string one = "<root><x/><_cameraId>z</_cameraId></root>";
@@ -461,8 +557,12 @@
         // A new message for each row, since decode() appends and ids from the row before would
         // otherwise remain.
         CFLCUGetDynRelChnResponse m;
+        // The held id tells a list that a refused text left unchanged from one that was emptied.
+        m._infoVec = {"held"};
+        std::vector<std::string> want = {"held"};
+        want.insert(want.end(), c.got.begin(), c.got.end());
         EXPECT_EQ(m.decode(c.text, c.len), c.result);
-        EXPECT_EQ(m._infoVec, c.got);
+        EXPECT_EQ(m._infoVec, want);
     }
 }
 
